Draining the mouse ring costs more than it should. When a corner drag leaves a run of queued moves, each one consumed by win_next_event reads the clock and stores the grip deadline and both requested sizes, although the next move overwrites them. A poll that finds the ring empty also does an atomic read-modify-write on a flag shared with the window thread. Make both cheaper. Event codes, positions and the final requested size must stay as they are. It is fine if intermediate drag sizes within one call are no longer visible to other threads.

win_next_event is the function an owner calls in a loop until it returns 0, so its cost is paid on every poll and for every queued event. Two parts of it do work that is thrown away. One is the corner handling for events that the caller never sees. The other is the exit taken when the ring is empty.

For the corner, corner_takes stores grip_deadline_ms with a fresh tim_now_ms reading whenever the pointer is inside the corner square. While s->dragging is set, it also stores requested_width and requested_height and returns true, so win_next_event continues with the next entry. These are default-ordered atomic stores, which are sequentially consistent and comparatively expensive. When several moves have piled up, each of them repeats the stores inside one call, and only the last result is still there when the caller gets control back.

Take a 400 by 300 surface with corner_size 20, no size limits, and a queue holding a left press at (390, 290) followed by moves to (400, 300), (410, 310) and (430, 320). All four events lie in the corner. Today they cause four clock readings, four deadline stores and eight size stores, passing through 400x300, 410x310 and 420x320 before reaching 440x330. If the results are published once per call, the same queue needs one clock reading and three stores, and it still ends at 440x330.

To get there, I let corner_takes record what happened in a small local record: whether the pointer was in the corner, whether a drag asked for a size, and the last drag position. A helper publishes that record when win_next_event leaves its loop. I keep the position rather than a computed size, so the clamping and its four limit loads also happen once. This is safe if one drag ends and another begins within the same call. The new press sets the drag_ fields and, because dragging is then set, records its own position in the same pass, so the position and its starting point always belong together. After a release the drag_ fields stay put, so the recorded position still gives the right size.

I considered skipping queued moves during a drag by looking ahead in the ring. That would mix corner rules into the ring reading, and it would have to stop at every button event. Deferring the stores leaves each event to be judged exactly as now, including the release that clears dragging and the right clicks that change corner_steps. Those clicks are rare, so their fetch_add and fetch_sub stay immediate.

The empty exit calls move_dropped.exchange even though the flag is nearly always 0. An exchange is a write, so it takes ownership of a cache line that probably also holds write_pos and last_pos, which the window thread updates. With the flag at 0, a relaxed load is enough to return 0. If the load sees 1, I still do the exchange, because the window thread may clear the flag in between, and then no move should be made up. last_pos is loaded with acquire just before, and the window thread probably stores it with release after setting the flag. A reader that sees the dropped move's position therefore sees the flag too; otherwise the flag waits for the next poll.

Both ways out of the loop now have to publish, so I bring them together: the empty case sets code to 0 and breaks, and an event the corner declines breaks as well. The null checks on x and y then stand once. The visible differences are small. Other threads no longer see the sizes in between, and the deadline counts from the end of the call instead of from each event. A size that the window manager requests during the call can be overwritten at its end, much as the next drag move overwrites it today.

A test should queue a whole drag, make one call, and check that it returns 0 with the last position and that the requested size is that of the final move. It should also cover a drag followed by an event outside the corner, where the size must be published before that event is returned. Two drags in one queue, and a dropped move made up exactly once, complete the set.

@@ -44,13 +44,21 @@
   return v < 1 ? 1 : v;
 }
 
+// What the corner saw during one win_next_event call; corner_publish stores
+// it once, when the call is done with the ring.
+struct corner_news {
+  bool pointer_in;  // the pointer was in the corner: the grip shows
+  bool resized;     // a drag asked for a size
+  int32_t x, y;     // the last position of that drag
+};
+
 // The corner's share of an event: true when the corner consumed it.
-bool corner_takes(win_surface* s, int32_t code, int32_t x, int32_t y) {
+bool corner_takes(win_surface* s, int32_t code, int32_t x, int32_t y, corner_news* news) {
   const int32_t size = s->corner_size.load();
   if (size <= 0 || s->corner_disabled.load()) return false;
   const int32_t w = s->width.load(), h = s->height.load();
   const bool in_corner = x >= w - size && y >= h - size;
-  if (in_corner) s->grip_deadline_ms.store(tim_now_ms() + win_grip_show_ms);
+  if (in_corner) news->pointer_in = true;
   if (in_corner && code == win_ev_left_down) {
     s->dragging = 1;
     s->drag_width = w;
@@ -59,9 +67,9 @@
     s->drag_y = y;
   }
   if (s->dragging) {
-    s->requested_width.store(clamp_requested(s->drag_width + x - s->drag_x, s->min_width.load(), s->max_width.load()));
-    s->requested_height.store(
-        clamp_requested(s->drag_height + y - s->drag_y, s->min_height.load(), s->max_height.load()));
+    news->resized = true;
+    news->x = x;
+    news->y = y;
     // Any left release ends the drag, whatever keys were held with it.
     if ((code & ~win_ev_modifiers) == win_ev_left_up) s->dragging = 0;
     return true;
@@ -76,6 +84,16 @@
     return true;
   }
   return false;
+}
+
+void corner_publish(win_surface* s, const corner_news* news) {
+  if (news->pointer_in) s->grip_deadline_ms.store(tim_now_ms() + win_grip_show_ms);
+  if (!news->resized) return;
+  // The drag's start stays in the surface after its release: it still fits the last position.
+  s->requested_width.store(
+      clamp_requested(s->drag_width + news->x - s->drag_x, s->min_width.load(), s->max_width.load()));
+  s->requested_height.store(
+      clamp_requested(s->drag_height + news->y - s->drag_y, s->min_height.load(), s->max_height.load()));
 }
 
 void draw_grip_held(win_surface* s, int32_t left, int32_t top, int32_t size) {
@@ -152,15 +170,17 @@
 
 int32_t win_next_event(win_surface* s, int32_t* x, int32_t* y) {
   win_mouse_ring* r = &s->mouse;
+  corner_news news{};
+  int32_t code, ex, ey;
   for (;;) {
     const uint32_t rd = r->read_pos.load(std::memory_order_relaxed);
-    int32_t code, ex, ey;
     if (rd == r->write_pos.load(std::memory_order_acquire)) {
       unpack_position(r->last_pos.load(std::memory_order_acquire), &ex, &ey);
-      if (r->move_dropped.exchange(0, std::memory_order_relaxed) == 0) {
-        if (x != nullptr) *x = ex;
-        if (y != nullptr) *y = ey;
-        return 0;
+      // Most polls end here: the load spares them a write to memory the window thread uses.
+      if (r->move_dropped.load(std::memory_order_relaxed) == 0 ||
+          r->move_dropped.exchange(0, std::memory_order_relaxed) == 0) {
+        code = 0;
+        break;
       }
       code = win_ev_move;
     } else {
@@ -170,11 +190,12 @@
       ex = e.x;
       ey = e.y;
     }
-    if (corner_takes(s, code, ex, ey)) continue;
-    if (x != nullptr) *x = ex;
-    if (y != nullptr) *y = ey;
-    return code;
-  }
+    if (!corner_takes(s, code, ex, ey, &news)) break;
+  }
+  corner_publish(s, &news);
+  if (x != nullptr) *x = ex;
+  if (y != nullptr) *y = ey;
+  return code;
 }
 
 void win_mouse_position(const win_surface* s, int32_t* x, int32_t* y) {
